Links that consist of just a query or a fragment, such as "?p=2" in a pager or "#notes", are resolved against the folder of the page they stand on, so the page's own name is lost and the address points somewhere else. Such links should resolve to the page itself with the new query or fragment, even when their text contains "../". Otherwise paged lists lead to wrong addresses.

`ToAbsolute` ends with a general case: it cuts `b` after its last slash and appends the link. That is right for a file name such as `art1.html`, but wrong for a link that starts with `?` or `#`, because such a link refers to the current page and not to its folder. With the base `http://h/news/list.php?p=1`, the link `?p=2` gives `http://h/news/?p=2` today, and `#notes` gives `http://h/news/#notes`. The script name `list.php` is gone in both results, so a collector that follows a pager probably fetches the folder's index page instead of page two.

The two kinds of link keep different parts of the base. A query link replaces the old query and fragment, while a fragment link replaces only the old fragment. I put this into a small helper, `SamePagePrefix`, which cuts the page address at the first `?` or `#` in one case and at the first `#` in the other. With the same base, the two links then give `http://h/news/list.php?p=2` and `http://h/news/list.php?p=1#notes`. Stretching the final `rfind` would not do, because a slash inside the base's query would still be taken for a folder boundary.

The `../` branch also needs attention, because it searches the whole link. A link such as `?back=../a` enters that branch today and has its `../` removed, although the text is only a query value. I therefore decide once, before that branch, whether the link names the same page, and let such links bypass the climbing. The check uses `l`, so it sees the same cleaned link text as the branches around it.

The helper works from `base` and not from `b`, so it has to supply the slash after a bare host itself. For the base `http://h?x=1`, the link `?p=2` becomes `http://h/?p=2`, and `#notes` becomes `http://h/?x=1#notes`, with the slash inserted before the query that is kept. A base that already ends in a folder, such as `http://h/news/`, still gives `http://h/news/?p=2`, as it does today. Other relative links still reach the unchanged cut and append at the end.

Callers will notice one effect: the collector stores `UrlKey` of its links, so a query or fragment link whose resolved address changes also gets a different key. Such a link may count as new once, which I accept because the earlier key belongs to a wrong address. The key computation itself does not change. Tests should pin down both link kinds against a base with a query, a base with a fragment, a folder base, a bare host with and without a query, and a query value containing `../`. I still have to check whether the existing URL cases expect the folder result for any such link.

@@ -46,6 +46,21 @@
   return i + 1;
 }
 
+// The part of `page` that a link to the same page keeps: everything before the query for a
+// "?query" link, everything before the fragment for a "#fragment" link (`linkStart` is the
+// link's first character). A bare host gets its "/" path.
+std::u16string SamePagePrefix(const std::u16string& page, char16_t linkStart) {
+  std::u16string kept = page.substr(0, page.find_first_of(linkStart == u'?' ? u"?#" : u"#"));
+  const size_t scheme = SchemeLength(kept);
+  const size_t host = scheme > 0 ? scheme + 2 : 0;
+  const size_t path = kept.find_first_of(u"/?", host);
+  if (path == std::u16string::npos)
+    kept += u'/';
+  else if (kept[path] == u'?')
+    kept.insert(path, 1, u'/');
+  return kept;
+}
+
 // Position just after the k-th '/' (1-based), or npos.
 size_t AfterNthSlash(const std::u16string& s, size_t k) {
   size_t pos = 0;
@@ -72,7 +87,10 @@
     return (scheme > 0 ? b.substr(0, scheme) : std::u16string(u"http:")) + l;
   }
 
-  if (l.find(u"../") != std::u16string::npos && l.front() != u'/') {
+  // A "?query" or "#fragment" link names the page itself; a "../" inside it is plain text.
+  const bool samePage = !l.empty() && (l.front() == u'?' || l.front() == u'#');
+
+  if (!samePage && l.find(u"../") != std::u16string::npos && l.front() != u'/') {
     const size_t up = static_cast<size_t>(CountDelimiters(l, u"../"));
     l = ReplaceAll(l, u"../", u"");
     const size_t slashes = static_cast<size_t>(CountDelimiters(b, u"/"));
@@ -89,6 +107,9 @@
       while (!b.empty() && b.back() == u'/') b.pop_back();
     return b + l;
   }
+  if (samePage) return SamePagePrefix(base, l.front()) + l;
+
+  // Anything else is relative to the page's folder.
   b.resize(b.rfind(u'/') + 1);
   return b + l;
 }
